The round brilliant and guide line picture tests compare only a first drawing with its baseline. They would still pass if a later drawing kept lines of the earlier one. On the station, the overlay is redrawn whenever the operator changes the style, the view or the plan, so leftovers there would mislead. Please have these tests also draw over an existing picture and require the result to match the same scene drawn afresh. For the round, cover a change of drawing style, position, diameter, encoder angle and view. The existing baseline checks must stay, and no new baseline pictures should be needed.

Today the round brilliant cases set a style, call RedrawPlanOutlines once and hand the overlay to MatchesBaseline. The guide line cases do the same with one ClearOverlay and one DrawGuideLines. In both, the picture that is compared is the first thing ever drawn into that station's overlay, so the checks say nothing about what happens to a picture that was already there.

That matters because RedrawPlanOutlines is documented to clear the overlay picture and then draw every shown plan and the guide lines. On the station it runs again and again over its own earlier output. If the clearing were lost, or the mesh of the previous plan survived, each baseline would still match, since a new station has nothing to leave behind.

The simplest route would be more baselines, one for each sequence of drawings. I decide against it. The expected result of a second drawing is by definition the picture a fresh station gives, so the test can produce its own reference. It also keeps the check meaningful when STATION_UPDATE_BASELINES=1 is set, because MatchesBaseline then writes a differing baseline instead of reporting it.

To compare two pictures in memory I need a count of differing pixels. DifferingPixels compares pixel by pixel and returns the larger picture's pixel count when the sizes differ, so a wrongly sized overlay can never pass as similar. A plain image equality would do for the guide lines, but not for the plans, where I want the same bound as the baseline checks.

That bound is Tolerated, the width times the height divided by 400. For the 320 by 240 view it is 76800 / 400, so 192 pixels. I keep it for plan redraws because a second redraw may rebuild the mesh in another place of the pools, and I do not want to promise an identical bitmap there. The guide lines involve no mesh, so their second drawing has to agree in every pixel.

The scene has one random generator, which supplies the pivots of the depth sort. A second redraw in the same station would continue its sequence, and faces of equal depth might then be drawn in another order. The Redrawn method of the fixture therefore seeds the generator with 1 before it calls RedrawPlanOutlines. It returns a deep copy, because the overlay it reads from is about to be painted over.

For the round brilliant, each of the six cases goes on after its baseline check. It draws another style over the picture, then returns to its own style and compares with the first picture. A wireframe case passes through Shaded, and so does an InvertedOutline case, while a Shaded case passes through Wireframe. The filled style in the sequence gives an uncleared overlay plenty to leave behind.

The picture in between needs a check of its own. If the style change had no effect, the final comparison would succeed without proving anything. So I require that the intermediate picture differs from the first by more than Tolerated. Then a redraw that simply left the intermediate picture in place would fail the final comparison, whatever the exact number of pixels.

The guide line cases get the same treatment with a different disturbance. The other edit state is drawn with XLinePosition at 100, then the case's own state is drawn with the position back at 190. Take the case for EditStates::XLine. Today it draws once with the line at 190 and stops, so a ClearOverlay that did nothing on its second call would go unnoticed. With the new steps, the line left at 100 counts as differing pixels, and the expected count is 0.

Returning to an earlier scene is only half of the need, because the operator usually moves on to a new one. A separate test therefore draws the round in the side view as a wireframe, applies one change and redraws. It compares the result with a station that had the change before its first redraw. The changes are Obj_Pos_x to 200, Obj_Pos_z to 90, Diameter to 100, StoneAngle to 20, and the switch to the top view together with its rotations. Each change is a plain function pointer, so both stations get exactly the same assignment.

The position case shows the effect with values. The fixture puts the plan at column 160. After the change to 200, a redraw that did not clear would show the outline at both places, and the old lines would count against the limit of 192. A redraw that ignored the change would show only the old outline, and it fails because the pictures before and after are required to differ by more than 192 pixels. For the angle I choose 20 rather than a step near a symmetry of the brilliant, where the turned wireframe could look almost like the first one.

I let the reference station go out of scope before the second one is made. The program is built around one Station at a time, and I do not know that two of them can safely live side by side, so the test should not depend on it. Only the copied QImage outlives the first station.

The fancy shapes keep their baseline comparison as it stands, since the clearing and the mesh replacement probably do not depend on the shape. The comment at the top of the file describes only the baselines, so it gains a sentence on the pictures drawn over earlier ones. The failure messages carry the case name, because a bare pixel count would not tell which change left something behind.

@@ -1,7 +1,11 @@
 // Pictures of the overlay: the round brilliant's and the fancy shapes' meshes as the 3D redraw
 // draws them, and the guide lines, compared with their PNG baselines. Tolerance: exact colours;
 // at most 1 in 400 pixels may differ (edge pixels of another rasteriser version).
+// The round's pictures and the guide lines are also drawn over an earlier picture and compared
+// with the same scene drawn afresh; that needs no baseline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/core_services.h"
 #include "definitions/definitions_services.h"
@@ -40,9 +44,27 @@
         st.reports.ReportPictureFlag = 1;
     }
     const QImage& Overlay() const { return st.display.Overlay.Image; }
+    // Redraws over whatever the overlay holds and gives a copy of the picture. The depth sort's
+    // random pivots start anew, so that every redraw of one scene sorts its faces alike.
+    QImage Redrawn() {
+        SeedSceneRandom(st.display.Scene, 1);
+        RedrawPlanOutlines(st);
+        return Overlay().copy();
+    }
 };
 
+// 192 pixels in the 320 x 240 view.
 int Tolerated(const QImage& im) { return im.width() * im.height() / 400; }
+
+// The number of pixels in which two pictures differ; all of the larger one when their sizes do.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -65,6 +87,12 @@
         p.st.display.DrawStyle = c.style;
         RedrawPlanOutlines(p.st);
         EXPECT_TRUE(MatchesBaseline(p.Overlay(), QString("display/") + c.name, 0, Tolerated(p.Overlay())));
+        // Another style drawn over it, then this one again: nothing of the other style stays.
+        const QImage fresh = p.Overlay().copy();
+        p.st.display.DrawStyle = c.style == Shaded ? Wireframe : Shaded;
+        EXPECT_GT(DifferingPixels(p.Redrawn(), fresh), Tolerated(fresh)) << c.name;
+        p.st.display.DrawStyle = c.style;
+        EXPECT_LE(DifferingPixels(p.Redrawn(), fresh), Tolerated(fresh)) << c.name;
     }
 }
 
@@ -95,6 +123,18 @@
         ClearOverlay(p.st);
         DrawGuideLines(p.st);
         EXPECT_TRUE(MatchesBaseline(p.Overlay(), QString("display/") + c.name, 0, Tolerated(p.Overlay())));
+        // The other state with the X-line elsewhere, then this one again: the very same picture.
+        const QImage fresh = p.Overlay().copy();
+        p.st.core.EditState = c.state == EditStates::XLine ? EditStates::Diameter : EditStates::XLine;
+        p.st.core.XLinePosition = 100;
+        ClearOverlay(p.st);
+        DrawGuideLines(p.st);
+        EXPECT_GT(DifferingPixels(p.Overlay(), fresh), 0) << c.name;
+        p.st.core.EditState = c.state;
+        p.st.core.XLinePosition = 190;
+        ClearOverlay(p.st);
+        DrawGuideLines(p.st);
+        EXPECT_EQ(DifferingPixels(p.Overlay(), fresh), 0) << c.name;
     }
 }
 
@@ -141,3 +181,41 @@
         }
     }
 }
+
+TEST(OverlayPictures, RedrawShowsOnlyTheChangedPlan) {
+    // The round in the side view, changed between two redraws: the second picture is that of a
+    // station that never drew the plan as it was before.
+    struct Case {
+        void (*change)(Station&);
+        const char* name;
+    };
+    const Case cases[] = {
+        {[](Station& st) { st.stonemodel.Plans.Obj_Pos_x[0] = 200; }, "Obj_Pos_x"},
+        {[](Station& st) { st.stonemodel.Plans.Obj_Pos_z[0] = 90; }, "Obj_Pos_z"},
+        {[](Station& st) { st.stonemodel.Plans.Diameter[0] = 100; }, "Diameter"},
+        {[](Station& st) { st.core.StoneAngle = 20; }, "StoneAngle"},
+        {[](Station& st) {
+             st.core.ViewFlag = 0;
+             st.stonemodel.Plans.Obj_Rot_z[0] = 0;
+             st.stonemodel.Plans.Obj_Rot_x[0] = -90;
+         },
+         "ViewFlag"},
+    };
+    for (const Case& c : cases) {
+        QImage fresh;
+        {
+            PictureStation p;
+            p.st.core.ViewFlag = 1;
+            p.st.display.DrawStyle = Wireframe;
+            c.change(p.st);
+            fresh = p.Redrawn();
+        }
+        PictureStation p;
+        p.st.core.ViewFlag = 1;
+        p.st.display.DrawStyle = Wireframe;
+        // The change shows, so a redraw that left the picture as it was would fail below.
+        EXPECT_GT(DifferingPixels(p.Redrawn(), fresh), Tolerated(fresh)) << c.name;
+        c.change(p.st);
+        EXPECT_LE(DifferingPixels(p.Redrawn(), fresh), Tolerated(fresh)) << c.name;
+    }
+}
